Deciding whether a window property differs from what the front-end was last shown currently means flattening the property into a byte string. That loses structure: a list with one entry containing a NUL character compares equal to a list with two entries split at that point, so the front-end is never told about the change. It also relies on raw object bytes, which is fragile when a field's type changes. Properties should be compared by their real values, so that differing lists always count as different. Which other changes are reported, and the always-reported system menu, should stay as they are.

The decision whether to report a property rests on ValueOf, which turns one property of a Window into a std::string, and on ReportIfChanged, which compares that string with the one stored for the same property. The string has no meaning of its own. It exists only so that properties of quite different types fit into one array, Shown, and can be compared with one operator.

The cost of that convenience is clearest in the Items case. Each entry is appended to the buffer and followed by a NUL, and the result is compared as a whole. The terminator separates entries only as long as no entry contains a NUL itself, and std::string is perfectly able to hold one. Nothing in ValueOf rules it out or escapes it, so the encoding is not unique.

Take a list that was shown with the single entry "a\0b", three characters long with a NUL in the middle. ValueOf gives the four bytes a, NUL, b, NUL. If the model then replaces it with the two entries "a" and "b", ValueOf gives the same four bytes. ReportIfChanged finds both values present and equal, and returns before it reaches Report. The front-end goes on showing one entry where the model has two.

The other weakness is less visible. Append copies sizeof value bytes of whatever it is given, and the template accepts any type. For the ints, bools and pointers that it receives today this works. If one of those fields became a std::string, the call would still compile, but it would record the string object's internals instead of its text. If a field became a struct with padding, two equal values could look different. The compiler would not warn in either case, because the cast to const char* hides the type.

I therefore want each property held as a value of its own type and compared with that type's own equality. A std::variant fits this well: the set of shapes is small and closed, and each slot of Shown is already indexed by What, so a text is never compared with a check state. The variant needs bool, int, Window*, std::string and std::vector<std::string>, plus three small aggregates for the properties that cover several fields.

Those aggregates are ImageValue, IconValue and SelectionValue. Image covers both w.image and w.icon, Icon covers the big and the small icon, and Selection covers sel, marked, selStart and selEnd. Each gets a defaulted operator==, so a field that is added to one of them later takes part in the comparison without further work. A std::tuple would also compare correctly, but four ints in a row say nothing about which is which.

A narrower remedy would be to write the length of each entry in front of it in the Items case. That would make the encoding unique, but Append and its dependence on raw bytes would remain, and the next property with several parts would need its own encoding again. Keeping a whole copy of Window as the snapshot does not work either: Window owns its children through std::unique_ptr and so cannot be copied, and some of its fields are not reported properties at all.

There are two situations in which no comparison is possible, and at present both are expressed by an empty optional. One is a property that is an event, What::Menu, for which ValueOf returns std::nullopt. The other is a slot whose shown value is not known, either because it was never filled or because ViewMayDiffer reset it. I use std::monostate as the first alternative of the variant for both. A default-constructed Value is then unknown, which is what a new Shown array should contain.

This needs some care, because two std::monostate values compare equal. A plain now == shown would therefore suppress every menu report for a window that has a view, including the first. The condition has to ask whether the current value is known before it compares. Once now is known, equality already implies that shown holds the same alternative, so shown needs no separate test. A known value next to an unknown slot compares unequal and is reported, just as a missing optional leads to a report today.

ViewMayDiffer currently calls reset() on the slot, which a variant does not have, so it assigns std::monostate there. The effect is the same: the next check of that property finds nothing to match and reports it. This matters because controlproc.cpp calls it for What::Selection and What::Text, where the front-end's own editor may be ahead of the model.

Converting the fields to the variant must not pick the wrong alternative. w.check and w.limit are int, and w.enabled, w.minimized and w.dropped are bool, so each has an exact match. w.focus is a Window*, and that pointer type is itself an alternative, so it is not turned into a bool. The grouped properties are built explicitly as their aggregates. Were a field to change to a type that fits no alternative, or that fits several equally well, the code would stop compiling, which is much better than silently comparing its bytes.

With the same example under the new code, the shown value is a vector of size one and the current value is a vector of size two. They differ, so ReportIfChanged stores the new list and calls Report. For a Selection that was shown as sel 0, marked -1, selStart 0 and selEnd 0, a change to sel 1 is unequal both before and after, and setting sel back to 0 before the check is equal both before and after. The comparison gives a different answer only where the byte encoding was ambiguous, and in the present lines that is the Items case alone.

On cost, a check still makes a copy of the property's value, as it does now. A list is copied as a vector of strings instead of one joined buffer, which can take more allocations when entries are long. Lists in dialogs are probably short and change rarely, so I accept that. Scalars no longer pass through a string at all. The <optional> header loses its last use with this, and <variant> takes its place.

A test should install a front-end that records its Changed calls, build the view of a window with a list child, and swap the one-entry list "a\0b" for "a" and "b", expecting exactly one Items report. It should also check that reporting an unmodified property of each kind yields no call, that What::Menu is reported twice when it is raised twice in separate batches, and that ViewMayDiffer followed by an unchanged text still leads to one report. The menu check is the one that would catch a lost test for std::monostate.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "afx/frontend.h"
@@ -14,41 +14,62 @@
 namespace {
 
 
-template <typename T>
-void Append(std::string& s, const T& value)
+// The properties that cover several fields of the record: any of them differing is a change.
+struct ImageValue {
+    HBITMAP image;
+    HICON icon;
+    friend bool operator==(const ImageValue&, const ImageValue&) = default;
+};
+
+struct IconValue {
+    HICON bigIcon;
+    HICON smallIcon;
+    friend bool operator==(const IconValue&, const IconValue&) = default;
+};
+
+struct SelectionValue {
+    int sel;
+    int marked;
+    int selStart;
+    int selEnd;
+    friend bool operator==(const SelectionValue&, const SelectionValue&) = default;
+};
+
+// The value of one property in its own type; std::monostate where there is none to compare.
+using Value = std::variant<std::monostate, bool, int, Window*, std::string, std::vector<std::string>,
+                           ImageValue, IconValue, SelectionValue>;
+
+// Two unknown values compare equal, so a comparison means something only for a known one.
+bool IsKnown(const Value& v)
 {
-    s.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return !std::holds_alternative<std::monostate>(v);
 }
 
-// The value of one property as a comparable string; none for properties that are events
-// rather than values (a menu rebuilt), which are always reported.
-std::optional<std::string> ValueOf(const Window& w, What what)
+// The present value of one property; std::monostate for properties that are events rather
+// than values (a menu rebuilt), which are always reported.
+Value ValueOf(const Window& w, What what)
 {
-    std::string v;
     switch (what) {
     case What::Text: return w.text;
-    case What::Check: Append(v, w.check); break;
-    case What::Image: Append(v, w.image); Append(v, w.icon); break;
-    case What::Items:
-        for (const std::string& item : w.items)
-            v.append(item).push_back('\0');
-        break;
-    case What::Selection: Append(v, w.sel); Append(v, w.marked); Append(v, w.selStart); Append(v, w.selEnd); break;
-    case What::Focus: Append(v, w.focus); break;
-    case What::Enabled: Append(v, w.enabled); break;
-    case What::Limit: Append(v, w.limit); break;
-    case What::Icon: Append(v, w.bigIcon); Append(v, w.smallIcon); break;
-    case What::Minimized: Append(v, w.minimized); break;
-    case What::Dropped: Append(v, w.dropped); break;
+    case What::Check: return w.check;
+    case What::Image: return ImageValue{w.image, w.icon};
+    case What::Items: return w.items;
+    case What::Selection: return SelectionValue{w.sel, w.marked, w.selStart, w.selEnd};
+    case What::Focus: return w.focus;
+    case What::Enabled: return w.enabled;
+    case What::Limit: return w.limit;
+    case What::Icon: return IconValue{w.bigIcon, w.smallIcon};
+    case What::Minimized: return w.minimized;
+    case What::Dropped: return w.dropped;
     case What::HelpNote: return w.helpNote;
     case What::Menu:
-    case What::Count: return std::nullopt;
+    case What::Count: break;
     }
-    return v;
+    return std::monostate{};
 }
 
-// What the front-end was last shown of each property; empty where it is not known.
-using Shown = std::array<std::optional<std::string>, kWhatCount>;
+// What the front-end was last shown of each property; std::monostate where it is not known.
+using Shown = std::array<Value, kWhatCount>;
 
 struct BatchState {
     int depth = 0;
@@ -83,9 +104,9 @@
         Report(w, what);  // no view of it: nothing to compare against
         return;
     }
-    std::optional<std::string>& shown = it->second[static_cast<std::size_t>(what)];
-    std::optional<std::string> now = ValueOf(*w, what);
-    if (now && shown && *now == *shown)
+    Value& shown = it->second[static_cast<std::size_t>(what)];
+    Value now = ValueOf(*w, what);
+    if (IsKnown(now) && now == shown)
         return;
     shown = std::move(now);
     Report(w, what);
@@ -141,7 +162,7 @@
 {
     auto it = State().shown.find(w);
     if (it != State().shown.end())
-        it->second[static_cast<std::size_t>(what)].reset();
+        it->second[static_cast<std::size_t>(what)] = std::monostate{};
 }
 
 }  // namespace afx
